Several click checks in HandTest cannot fail for the reason they state. Button 9 is only pressed, never released, and nobody reads the clicks afterwards, so "buttons outside 0..5 are ignored" is unproven. The release "whose press the hand never saw" follows earlier presses of the same button, and it shares one position with the releases after it, so the log cannot say which one clicked. The checks should show which release clicked, that it is a release, that it needs its own button's press, and that just buttons 0 to 5 click.

The plainest problem is the last check of the distance test. It calls Button(10, 10, 9, true) and expects false, with the message that buttons outside 0..5 are ignored. Button answers event.IsHandled(), and the test already expects false for button 1, which does click. The value therefore says nothing about whether button 9 is ignored. No release of button 9 follows, and Clicks is not called after it, so a hand that clicked for button 9 would still pass.

The second problem is the block about lone and repeated releases. It sends a release of button 1, then a press, then two more releases, all at (10, 10), and compares the log once at the end. The expected log is one "listener 1 at 10,10" and one "event 1 at 10,10". If the lone first release clicked and the properly paired one did not, the log would hold exactly the same two strings. The check counts the clicks, but it cannot attribute them.

The comment on that block is also wrong about the state. It speaks of a release whose press the hand never saw, yet the loop above it has already pressed button 1 at (10, 10) in every case. What the first release really shows is that the far release of the last case used up its press. That is worth checking, but under its own name. The case of a hand that has seen no press at all is missing.

A smaller blind spot is ClickLog::Describe, which writes the button and the position but ignores the pressed field. When press and release share a position, as in the case at (10, 10), a hand that passed on its stored press instead of the release would produce the same text. I let Describe put "press of " in front of a record whose pressed field is set. Releases keep the text they have today, so the existing expectations still hold and a wrong record becomes visible.

For the repeated releases I give each release its own position and look at the log twice. The release at (11, 10) comes right after the loop and must click nothing, although it lies only 1 pixel from the last press. Then come a press at (10, 10) and releases at (12, 10) and (13, 10), and the log must name (12, 10) alone. Today's check already implies this outcome: if the far release had left its press usable, the lone release would have added a second pair of strings.

Here is how the two versions treat a faulty hand. Suppose it clicks on the lone release and misses the paired one. Under the present lines the log reads "listener 1 at 10,10", "event 1 at 10,10" and the test passes. Under the new lines the first look finds "listener 1 at 11,10" and "event 1 at 11,10" where an empty list is expected, and the second look lacks the entries for (12, 10). Both failures name the release at fault.

The case of a press that was never seen needs a hand with no history, so it moves into a test of its own. Each test gets a hand without earlier presses, because the fixture destroys the CHand instance in TearDown. I release button 1 at (10, 10) first and expect nothing. That position is deliberate: MouseButtonInputEvent starts out at (0, 0), about 14 pixels away, so distance alone would not prevent a click from an unused record.

The same test is the right place to pin down that presses belong to a button. After a press of button 1 at (10, 10), a release of button 2 at (12, 10) must click nothing, and the later release of button 1 at (14, 10) must still click. The present check with two buttons held together presses both of them, so a hand that accepted any earlier press for any release could get through it. CHand's own description says that a click needs a press and a release of one mouse button, so the expectation rests on stated behaviour.

For the button range I want press, release and log together, and I want both sides of each limit. The new test runs -1, 0 through 5, 6 and 9. It presses at (10, 10), releases at (12, 10), and expects a click for 0 to 5 and an empty list for the others. CHand keeps six press records, which agrees with the range in the old message. That -1 is rejected as well as 6 follows from the words "outside 0..5"; the bounds check inside the hand is probably written for both ends.

Ignoring a button should not mean swallowing its events. The nine buttons give 18 raw events, and I check that all of them reached the listener behind the hand, in the same way as the existing count of ten after the distance cases. The expectation that nothing marks the event handled is kept for button 9 and now covers every button in the loop, for the press and the release alike.

With these cases the expected pair of strings for one click is needed in several places, so the fixture gets a small static helper, ClickBy, which builds it from a button and a position. I considered having it call ClickLog::Describe, but then a mistake in Describe would appear on both sides of the comparison and cancel out. The helper therefore spells out the text itself. The distance loop uses it too, and its expected values stay what they are now.

I leave the two-button check itself alone, because its releases at (14, 10) and (16, 10) already differ and its order shows that events wait for the pump. The comment at the top of the file gains one sentence on the convention that releases sent between two looks at the log have different positions. Without it, someone adding a case could easily reuse one point and bring the ambiguity back. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests CHand's click detection and mouse following, and CCursorDispatcher's delayed hand-off of
  * cursor names to a handler. ClickLog sits behind the hand both as an event listener and as a hand
  * listener. Each click therefore appears once as a direct listener call and once, after pumping,
- * as a queued click event. CursorDispatcherTest feeds names through Update and reads back what the
- * handler received. The delay comes from the "cursor-dispatch-delay" setting in the system
+ * as a queued click event. Releases sent between two looks at the log have different positions, so
+ * an entry tells which of them clicked. CursorDispatcherTest feeds names through Update and reads
+ * back what the handler received. The delay comes from the "cursor-dispatch-delay" setting in the system
  * section.
  */
 #include "CursorFixture.h"
@@ -56,7 +57,9 @@
     }
     static std::string Describe(const MouseButtonInputEvent& e)
     {
-        return std::to_string(e.button) + " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+        // The hand should pass on releases only, so a press is marked and matches no expected text.
+        const std::string kind = e.pressed ? "press of " : "";
+        return kind + std::to_string(e.button) + " at " + std::to_string(e.x) + "," + std::to_string(e.y);
     }
 
     Texts events;
@@ -98,6 +101,13 @@
         m_manager->Dispatch(event);
         return event.IsHandled();
     }
+    /// What Clicks answers after a single click, completed by a release of `button` at (x, y).
+    static Texts ClickBy(int button, int x, int y)
+    {
+        // Spelled out here rather than through Describe, so that a mistake there cannot cancel out.
+        const std::string release = std::to_string(button) + " at " + std::to_string(x) + "," + std::to_string(y);
+        return {"listener " + release, "event " + release};
+    }
     /// The listener calls and click events since the last look (the events once delivered).
     Texts Clicks()
     {
@@ -133,20 +143,20 @@
         SCOPED_TRACE(std::to_string(c.releaseX) + "," + std::to_string(c.releaseY));
         EXPECT_FALSE(Button(10, 10, 1, true));
         EXPECT_FALSE(Button(c.releaseX, c.releaseY, 1, false));
-        const std::string release = "1 at " + std::to_string(c.releaseX) + "," + std::to_string(c.releaseY);
-        EXPECT_EQ(Clicks(), (c.click ? Texts{"listener " + release, "event " + release} : Texts{}));
+        EXPECT_EQ(Clicks(), (c.click ? ClickBy(1, c.releaseX, c.releaseY) : Texts{}));
     }
     // Five cases of two events each: all ten raw events passed the hand.
     EXPECT_EQ(m_log->passed.size(), 10u) << "the hand marks nothing handled";
 
-    // A release whose press the hand never saw, and a second release, click nothing.
-    Button(10, 10, 1, false);
-    // Of the four events, only the matched press and release click. The lone first release and the
-    // extra last one do not.
+    // The last case's release at (70, 90) was too far away to click, but it used up its press. The
+    // next release clicks nothing, although it is only 1 pixel from that press.
+    Button(11, 10, 1, false);
+    EXPECT_EQ(Clicks(), Texts{}) << "the far release used up the press";
+    // Of two releases after one press, the first clicks and the second does not.
     Button(10, 10, 1, true);
-    Button(10, 10, 1, false);
-    Button(10, 10, 1, false);
-    EXPECT_EQ(Clicks(), (Texts{"listener 1 at 10,10", "event 1 at 10,10"}));
+    Button(12, 10, 1, false);
+    Button(13, 10, 1, false);
+    EXPECT_EQ(Clicks(), ClickBy(1, 12, 10));
 
     // Two buttons held together click once each.
     Button(10, 10, 1, true);
@@ -156,7 +166,36 @@
     Button(14, 10, 1, false);
     Button(16, 10, 2, false);
     EXPECT_EQ(Clicks(), (Texts{"listener 1 at 14,10", "listener 2 at 16,10", "event 1 at 14,10", "event 2 at 16,10"}));
-    EXPECT_FALSE(Button(10, 10, 9, true)) << "buttons outside 0..5 are ignored";
+}
+
+// The first release meets a hand that has seen no press. (10, 10) is about 14 pixels from (0, 0),
+// where an unused press record lies, so distance alone would not keep it from clicking.
+TEST_F(HandTest, AReleaseClicksOnlyAfterAPressOfItsOwnButton)
+{
+    Button(10, 10, 1, false);
+    EXPECT_EQ(Clicks(), Texts{}) << "no press yet";
+
+    // The press of button 1 does not serve button 2, and it is still there for button 1.
+    Button(10, 10, 1, true);
+    Button(12, 10, 2, false);
+    EXPECT_EQ(Clicks(), Texts{}) << "button 2 was not pressed";
+    Button(14, 10, 1, false);
+    EXPECT_EQ(Clicks(), ClickBy(1, 14, 10));
+}
+
+// Each button is pressed and released 2 pixels apart, so only its number decides about the click.
+TEST_F(HandTest, ButtonsZeroToFiveClickAndOthersAreIgnored)
+{
+    for (int button : {-1, 0, 1, 2, 3, 4, 5, 6, 9})
+    {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_FALSE(Button(10, 10, button, true));
+        EXPECT_FALSE(Button(12, 10, button, false));
+        const bool clicks = button >= 0 && button <= 5;
+        EXPECT_EQ(Clicks(), (clicks ? ClickBy(button, 12, 10) : Texts{}));
+    }
+    // Nine buttons of two events each.
+    EXPECT_EQ(m_log->passed.size(), 18u) << "events of ignored buttons pass the hand too";
 }
 
 // The move sets the position, (30, 40), and the scale of 2 survives.
